Opening the file a grid cell names does more work than its result needs, and a round trip repeats that work for row after row. The status text LMssg2 gets the path and type code even when "None File" or "Non Process File Type" replaces it at once, which is wasteful for a cell holding a very long text. The data file's folder is also worked out for cells that already hold an absolute path. Please cut this wasted work. Final texts, StopSw, the returned cell data and the choice of player must stay the same; fewer intermediate LMssg2 changes are fine.

The path of interest is openCell together with DBDtFlShw. A Ctrl+left click goes through it once, and the round trip goes through it for each row it visits, pass after pass, by way of DBDtFlShwOt and DBDFMCIShw. Whatever these two functions do without need is therefore multiplied by the rows and the passes.

The first waste is in the status text. openCell clears LMssg2, and DBDtFlShw then begins with statusReset, which writes the settings line into the same label. After that, DBDtFlShw builds the path with its type code, sets it, and only then asks QFileInfo whether the file exists. If the file is missing, "None File" replaces the text straight away. If the file exists but its type has no opener, nonProcess replaces the text with "Non Process File Type".

Each LabelModel::setText with a different text emits changed(), and the label in the window probably takes over the text and recomputes its size each time. For an ordinary path that cost is small. However, the column under the cursor can be any text column, and RecordSet accepts values of up to 256 MiB. A click on a long memo text concatenates the whole value with its type code and hands it to a label, only for "None File" to overwrite it in the next statement.

The second waste is the base folder. DBDtFlShw constructs a QDir from the folder of d.DtSrcName for every cell. When that folder is not empty, it calls FlPthSprt twice, once for the isEmpty test and once for the value. If the cell holds an absolute path, QDir::absoluteFilePath returns its argument as it is, so both splits and the QDir are of no use.

The label can only be written once with its lasting text if the outcome is known before the write. Two facts decide the outcome: whether the file exists, and whether something opens its type. The first is settled in DBDtFlShw and the second in openCell, so simply moving the setText call below the isFile test would help the missing file but not the type without an opener. I therefore split the work of DBDtFlShw. resolveCell reads, cleans and checks the cell, and showCell writes the path and type code.

resolveCell still reports every failure itself, because on those paths its text is the final one. For a file that exists it leaves LMssg2 to its caller. DBDtFlShw becomes resolveCell followed by showCell when ok is set, so anyone who calls it directly finds the same label text and the same CellPath as today. path, type and runRequested are still filled in before the isFile test, so a cell with "None File" returns them as before.

In openCell the type decision has to come before the text. The present if-chain mixes the decision with the opening, so I take the decision out into openerOf, which returns an Opener. isOneOf and isOuterMedia existed only to serve the outer-player branch of that chain, and they are folded into openerOf. With None, openCell calls nonProcess and returns; otherwise it calls showCell and goes on to the opener. This is no faster as a sequence of comparisons, and I do not claim that it is. Its value is that the answer is available before a text is built.

openerOf has to agree with the old chain for each type. Txt and Ini go to the text branch, and isPictureType decides the pictures, both regardless of inner. Wav, Wma and Mpa are the types of isSoundType, and all three are also in the isOuterMedia list, so they go to the inner player when inner is 0 or 1 and to the outer player when it is -1. Avi, Mp3, Mp4 and Mpg open only with the outer player. Cda is missing from the isOuterMedia list, so it gives "Non Process File Type" either way, and openerOf keeps it that way.

Take a data file "/data/list.sqlite" and a cell with "/data/report.odt", an existing file of type 10. Today FlPthSprt runs twice, and LMssg2 is cleared, gets the settings line, then "/data/report.odt   [10]", then "Non Process File Type". With the new code FlPthSprt does not run here at all, and LMssg2 gets the settings line and then "Non Process File Type". The final text is the same, and StopSw is 1 in both cases.

With the same data file and a cell "snd/a.wav", the path becomes "/data/snd/a.wav" both before and after, with type -2. If the file exists, the label ends as "/data/snd/a.wav   [-2]", and the sound goes to the player that inner selects. If it does not exist, the label ends as "None File", and the text with "[-2]" is no longer built. The folder is split once instead of twice, because a relative path really needs it.

absoluteCellPath tests QDir::isAbsolutePath, which absoluteFilePath uses to decide whether to return its argument unchanged, so the shortcut gives the same string. Both branches go through QDir::cleanPath, which means "/data/x/../a.txt" still becomes "/data/a.txt". For a relative path I keep QDir rather than joining strings, because QDir also handles a DtSrcName that is not absolute. An empty folder still falls back to the home folder.

Dropping the clear at the start of openCell is safe because statusReset is the first step of resolveCell and sets LMssg2 to the settings line. No return comes before it, so no path leaves an old text standing. The order of side effects also holds: a window mark still reaches FrmSz before the file is looked up, and the path text still appears before hideWindow or a player starts, so a failure inside an opener finds the label as it does today.

I considered remembering the base folder between rows as well. That would need state that goes stale when another data file is opened, and it would save only one split and one QDir for relative cells. Skipping the folder for absolute cells needs no state and nothing to invalidate. I also leave hideWindow alone, although it emits hideRequested on every row that opens a text, a picture or a sound in the inner player, because the window may rely on that signal and the cost is probably small.

One thing does change for an observer: code connected to LMssg2.changed() gets fewer signals and no longer sees the path before "None File" or "Non Process File Type". A test should count these signals for a missing file and for an existing file of type 10, and check that no text with a type code in brackets passes through. It should also pin the final texts, StopSw, and the fields that DBDtFlShw returns for absolute, relative and missing paths. A further table of types against inner values -1, 0 and 1, with Cda included, would hold openerOf to the present choices.

@@ -22,16 +22,20 @@
     return d.Trip.phase == RoundTripState::Phase::Running ? &d.Trip.runAnswer : nullptr;
 }
 
-bool isOneOf(int type, std::initializer_list<int> types) {
-    for (int t : types)
-        if (type == t)
-            return true;
-    return false;
-}
-
-// The media types the outer player opens; the inner player plays only the sounds.
-bool isOuterMedia(int type) {
-    return isOneOf(type, {ftype::Wav, ftype::Avi, ftype::Wma, ftype::Mpa, ftype::Mp3, ftype::Mp4, ftype::Mpg});
+// What opens a cell's file.
+enum class Opener { None, Text, Picture, InnerPlayer, OuterPlayer };
+
+// The opener of a file type. With `inner` the inner player plays the sounds and no other
+// media type is opened; without it the outer player opens every media type but CDA.
+Opener openerOf(int type, bool inner) {
+    if (type == ftype::Txt || type == ftype::Ini)
+        return Opener::Text;
+    if (isPictureType(type))
+        return Opener::Picture;
+    if (isSoundType(type))
+        return inner ? Opener::InnerPlayer : Opener::OuterPlayer;
+    const bool outerOnly = type == ftype::Avi || type == ftype::Mp3 || type == ftype::Mp4 || type == ftype::Mpg;
+    return outerOnly && !inner ? Opener::OuterPlayer : Opener::None;
 }
 
 void nonProcess(Workbench& wb, FDtBs& d) {
@@ -39,6 +43,26 @@
     wb.f.Lbl[2].setText(QStringLiteral("Non Process File Type"));
     d.LMssg2.setText(QStringLiteral("Non Process File Type"));
 }
+
+// LMssg2's text for a cell whose file exists: the path and its type code.
+void showCell(FDtBs& d, const CellPath& cell) {
+    d.LMssg2.setText(cell.path + QStringLiteral("   [") + QString::number(cell.type) + u']');
+}
+
+// A cell's cleaned text as an absolute path. A relative path starts at the data file's folder,
+// never the working directory; made absolute, a path can never be taken for an option by the
+// program it is given to. The folder is worked out for a relative path only.
+QString absoluteCellPath(const FDtBs& d, const QString& text) {
+    if (QDir::isAbsolutePath(text))
+        return QDir::cleanPath(text);
+    const QString folder = FlPthSprt(d.DtSrcName).dir;
+    const QDir base(folder.isEmpty() ? QDir::homePath() : folder);
+    return QDir::cleanPath(base.absoluteFilePath(text));
+}
+
+// The current cell read and checked, its failures reported. For a file that exists LMssg2 is
+// left to the caller, so that only the text that stays is built and shown.
+CellPath resolveCell(Workbench& wb, FDtBs& d);
 
 void failed(Workbench& wb) {
     if (wb.m.StopSw == 0)
@@ -101,20 +125,26 @@
 void openCell(Workbench& wb, int inner, int* tripAnswer, const char* procedure) {
     FDtBs& d = dtbsOf(wb);
     try {
-        d.LMssg2.clear();
         wb.m.StopSw = 0;
-        const CellPath cell = DBDtFlShw(wb);
+        const CellPath cell = resolveCell(wb, d);
         if (!cell.ok) {
             failed(wb);
             return;
         }
         d.Trip.path = cell.path;
         d.Trip.FlTyp = cell.type;
-        if (cell.type == ftype::Txt || cell.type == ftype::Ini) {
+        // Decided before LMssg2 is written: a type without an opener has a text of its own.
+        const Opener opener = openerOf(cell.type, inner >= 0);
+        if (opener == Opener::None) {
+            nonProcess(wb, d);
+            return;
+        }
+        showCell(d, cell);
+        if (opener == Opener::Text) {
             openText(wb, d, cell, tripAnswer);
-        } else if (isPictureType(cell.type)) {
+        } else if (opener == Opener::Picture) {
             openPicture(wb, d, cell);
-        } else if (inner >= 0 && isSoundType(cell.type)) {
+        } else if (opener == Opener::InnerPlayer) {
             if (!wb.svc.media) {
                 wb.f.Lbl[2].setText(QStringLiteral("InnerMediaPlayer  Not Available"));
                 failed(wb);
@@ -130,15 +160,13 @@
             // Returns at the end of the file, at Esc (stopped) or when the player failed.
             if (!MCIPlayWait(wb) && wb.m.EscSw == 0)
                 failed(wb);
-        } else if (inner < 0 && isOuterMedia(cell.type)) {
+        } else {   // Opener::OuterPlayer
             d.Trip.player = startWatchedOuterPlayer(wb, cell.path);
             if (!d.Trip.player) {
                 failed(wb);
                 return;
             }
             wb.f.Lbl[4].setText(cell.path + QStringLiteral("  Playback"));
-        } else {
-            nonProcess(wb, d);
         }
     } catch (const std::bad_alloc&) {
         dbFailure(wb, QString::fromLatin1(procedure), QStringLiteral("Out of memory"), 2);
@@ -148,10 +176,8 @@
         failed(wb);
     }
 }
-}  // namespace
-
-CellPath DBDtFlShw(Workbench& wb) {
-    FDtBs& d = dtbsOf(wb);
+
+CellPath resolveCell(Workbench& wb, FDtBs& d) {
     CellPath out;
     statusReset(wb);
     RecordSet* rs = d.DBGrd.recordSet();
@@ -178,13 +204,9 @@
     }
     if (cleaned.FlFrmSz != -10)
         FrmSz(wb, cleaned.FlFrmSz >= 0 && cleaned.FlFrmSz <= 5 ? cleaned.FlFrmSz : 0);
-    // A relative path starts at the data file's folder, never the working directory; made
-    // absolute, a path can never be taken for an option by the program it is given to.
-    const QDir base(FlPthSprt(d.DtSrcName).dir.isEmpty() ? QDir::homePath() : FlPthSprt(d.DtSrcName).dir);
-    out.path = QDir::cleanPath(base.absoluteFilePath(cleaned.text));
+    out.path = absoluteCellPath(d, cleaned.text);
     out.type = FlExtTyp(out.path);
     out.runRequested = cleaned.LdDlPgSt != 0;
-    d.LMssg2.setText(out.path + QStringLiteral("   [") + QString::number(out.type) + u']');
     if (!QFileInfo(out.path).isFile()) {
         d.LMssg2.setText(QStringLiteral("None File"));
         return out;
@@ -192,6 +214,15 @@
     out.ok = true;
     return out;
 }
+}  // namespace
+
+CellPath DBDtFlShw(Workbench& wb) {
+    FDtBs& d = dtbsOf(wb);
+    CellPath out = resolveCell(wb, d);
+    if (out.ok)
+        showCell(d, out);
+    return out;
+}
 
 void DBDtFlShwOt(Workbench& wb) { openCell(wb, -1, tripAnswer(dtbsOf(wb)), "DBDtFlShwOt"); }
 
